In the password dialog for encrypting items, a translated label or check box text that is wider than the fixed window is cut off at the right. Two long button captions push Cancel past the left edge. The controls are also measured only once, while the window is being created, so a font applied after that leaves them with outdated sizes. The dialog should be wide enough for its labels, check boxes and buttons in the font it is shown with. When every text fits, it should keep its present width and arrangement.

The layout in `PasswordSettingsFormCreate` starts from a constant. `ClientWidth` is 280 and `Margin` is 8, so `width` is 280 - 2 * 8 = 264, and `place` gives exactly that width to every label, edit and check box. Only the height comes from `sizeHint()`. The preferred width of these controls is never looked at, although the texts go through `L` and their length depends on the translation.

A `QLabel` or `QCheckBox` that gets less than its preferred width simply draws less of its text. Take a translated label whose `sizeHint()` is 310 pixels wide. Today `setGeometry` gives it 264 pixels, so 46 pixels of the text are missing, and `setFixedSize` prevents the user from widening the window to read the rest. In a dialog that asks for a new password, the label and the check box texts are the only explanation there is besides the window title and the watermarks in the edits.

The buttons have the opposite problem. They are resized to at least 75 pixels and do grow with a longer caption, but the window does not grow with them. They are aligned from the right edge, so any excess goes off the left side. With Ok at 140 and Cancel at 150 pixels, Ok lands at 280 - 8 - 140 = 132 and Cancel at 132 - 3 - 150 = -21. Cancel then starts 21 pixels outside the window.

There is also a question of timing. The whole block runs inside the creation step of the window, and `CreateForm` sets the font of a window after that step. The sizes are therefore taken under whatever font the controls have at that moment. If the final font is larger, even texts that fitted when measured may not fit when the dialog appears, and the heights are outdated as well.

So two things are needed: a width that follows the contents, and a measurement that is repeated once the font is settled. I want one routine that does all the measuring and placing and can be run more than once. `PlaceControls` takes the window, finds the controls by their object names and computes everything from their current size hints. It keeps no state between runs, so a repeated run under the same font and texts gives the same geometry.

I make it a free function in the unnamed namespace. A private method would need a declaration in the header, and nothing outside this unit has a reason to call it. The object names are already defined in the header, so looking the controls up costs a few `findChild` calls per showing and saves passing ten pointers. I keep the qualified form for `Password` and `Cancel`, as the creation code does.

The new width is the largest of three things: 264, the two buttons with the gap between them, and the widest preferred width among the rows. This means the buttons have to be resized before the width is computed and not just before they are moved. The old constant becomes `MinClientWidth`, because 280 is now a lower bound. The 75 gets a name, `MinButtonWidth`, as it now takes part in the window width too.

For the label of 310 pixels, and with nothing wider in the dialog, the rows become 310 pixels wide and the window 310 + 2 * 8 = 326. For the buttons of 140 and 150 pixels the required width is 150 + 3 + 140 = 293, so the window becomes 309 wide. Ok then sits at 8 + 293 - 140 = 161 and Cancel at 161 - 3 - 150 = 8, which is exactly the left margin.

When everything fits, the numbers have to come out as they do today. With all hints at or below 264 and both buttons at 75 pixels, the width stays 264 and the window 280. Ok is at 8 + 264 - 75 = 197, the same as the present 280 - 8 - 75, and Cancel is at 197 - 3 - 75 = 119 in both versions. The row order and the gaps are carried over unchanged, so the vertical positions agree too as long as the font is the same.

I considered wrapping the texts instead of widening the window. A `QLabel` can wrap, but a `QCheckBox` has no word wrap, so the three check boxes would still be cut off. Eliding would only replace a clipped text by a tidier clipped text. Widening treats labels, check boxes and buttons in the same way, and it leaves the dialog alone when there is no need for it.

A `QVBoxLayout` would be the other obvious way, but it fits this window badly. The cipher link sizes itself to its text, and a layout would want to size it as well. The confirmation row is hidden when the password is shown in clear, and a layout would close that gap unless told to keep it. The current behaviour, where the other controls don't move, follows directly from explicit placement, so I stay with that.

The first call remains in the creation step, so that the window has a sensible size from the start. The second call goes into `QueryPassword`, directly before `ShowModal`. By then the font is set, and the size is final before the window appears, which should also suit the centring on the first show. If the dialog is used again with "Show password" still ticked, the confirmation controls are hidden during that run. Their size hints still apply and their space is still reserved, because the routine ignores visibility.

Some comments have to follow. The one above `ShowPasswordChanged` says that the positions are fixed, which no longer tells the whole story: they are recomputed before each showing, but ticking the box doesn't start a recomputation. The remark on the link says that the chooser sets the cipher name later, which is true only for the first run. The summary at the top should mention that `QueryPassword` fits the window to its texts before showing it.

A test can find the password label by its object name, give it a very long text, run `QueryPassword` and check while the dialog is open that the label is at least as wide as its `sizeHint()` and lies inside the window. A second case should give both buttons long captions and expect Cancel to start no further left than 8. A third should use short texts and expect a window 280 pixels wide. A larger font set on the window between creation and showing would cover the repeated measurement, again by comparing each control with its size hint.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog for encrypting items and the cipher menu that sits behind a link in it.
  * FormCreate builds the controls first and then binds a chooser to the link and menu, which stores
- * a pick in the settings and makes it the default cipher. QueryPassword shows the dialog modally;
+ * a pick in the settings and makes it the default cipher. QueryPassword fits the window to its texts
+ * and shows it modally;
  * Accept checks the input and fills FPassword, and Finish ends the dialog. An empty FPassword is
  * the sign of a cancel, so EncryptObjects starts no worker on it. DecryptObjects skips the dialog
  * and looks for a known password or asks for one before it starts the worker.
@@ -40,13 +41,64 @@
 const QString PasswordIcon = QStringLiteral("PASSWORD");
 
 constexpr int Margin = 8;
-constexpr int ClientWidth = 280;
+// The window is wider than this only when a text needs the room.
+constexpr int MinClientWidth = 280;
+constexpr int MinButtonWidth = 75;
 constexpr int Gap = 3;
 constexpr int SectionGap = 6;
 constexpr int PasswordFontSize = 19;
 constexpr int IconSize = 16;
 
 using namespace CryptImageFormNames;
+
+// Measures the controls, places them and sizes the window around them. It runs when the window is
+// made and again before each showing, because CreateForm sets the window's font only after
+// FormCreate. Under an unchanged font and unchanged texts a further run changes nothing.
+void PlaceControls(QWidget* form) {
+    struct TRow {
+        QWidget* Control;
+        int GapAfter;
+    };
+    auto control = [form](const QString& name) { return form->findChild<QWidget*>(name); };
+    // The full-width controls; their order here is the order on screen.
+    const TRow rows[] = {
+        {control(PasswordLabel), Gap},
+        {control(CryptImageFormNames::Password), SectionGap},
+        {control(ConfirmLabel), Gap},
+        {control(Confirm), SectionGap},
+        {control(ShowPassword), Gap},
+        {control(SaveForSession), Gap},
+        {control(SavePermanent), SectionGap},
+    };
+    QWidget* okButton = control(Ok);
+    QWidget* cancelButton = control(CryptImageFormNames::Cancel);
+    // The buttons grow with a longer translation. They need their final size first, because the
+    // width of the window depends on it.
+    for (QWidget* button : {okButton, cancelButton})
+        button->resize(std::max(MinButtonWidth, button->sizeHint().width()), button->sizeHint().height());
+
+    // The room between the margins: at least 280 - 2 * 8 = 264 pixels, and more when the two buttons
+    // or the widest row ask for it.
+    int width = std::max(MinClientWidth - 2 * Margin, cancelButton->width() + Gap + okButton->width());
+    for (const TRow& row : rows)
+        width = std::max(width, row.Control->sizeHint().width());
+
+    // Each row gets its preferred height at the current y, then y moves past it and the gap.
+    int y = Margin;
+    for (const TRow& row : rows) {
+        row.Control->setGeometry(Margin, y, width, row.Control->sizeHint().height());
+        y += row.Control->height() + row.GapAfter;
+    }
+    // Only moved, not sized, because the link sizes itself to the cipher name. The row is reserved
+    // by the icon height instead: 16 + 2 * 3 + 6 = 28 pixels.
+    control(CipherLinkName)->move(Margin, y);
+    y += IconSize + 2 * Gap + SectionGap;
+    okButton->move(Margin + width - okButton->width(), y);
+    cancelButton->move(okButton->x() - Gap - cancelButton->width(), y);
+    // QRect::bottom() is top + height - 1, so the 1 is added back: a button at y 300 and 25 high
+    // has bottom 324, and the window becomes 324 + 1 + 8 = 333 high.
+    form->setFixedSize(width + 2 * Margin, okButton->geometry().bottom() + 1 + Margin);
+}
 
 } // namespace
 
@@ -193,35 +245,8 @@
     FPmCryptMethod = new QMenu(this);
     FPmCryptMethod->setObjectName(CipherMenuName);
 
-    // Leaves the margin on both sides: 280 - 2 * 8 = 264 pixels for each full-width control.
-    const int width = ClientWidth - 2 * Margin;
-    int y = Margin;
-    // Stacks controls downwards: each one gets its preferred height at the current y, then y moves
-    // past it and the gap. The order of the calls is therefore the order on screen.
-    auto place = [&](QWidget* widget, int gapAfter) {
-        widget->setGeometry(Margin, y, width, widget->sizeHint().height());
-        y += widget->height() + gapAfter;
-    };
-    place(FLbPassword, Gap);
-    place(FEdPassword, SectionGap);
-    place(FLbPasswordConfirm, Gap);
-    place(FEdPasswordConfirm, SectionGap);
-    place(FCbShowPassword, Gap);
-    place(FCbSavePasswordForSession, Gap);
-    place(FCbSavePasswordPermanent, SectionGap);
-    // Only moved, not sized, because the link takes its size from the cipher name that the chooser
-    // sets later. The row is reserved by the icon height instead: 16 + 2 * 3 + 6 = 28 pixels.
-    FWblMethod->move(Margin, y);
-    y += IconSize + 2 * Gap + SectionGap;
-    // The buttons are at least 75 pixels wide and grow with a longer translation. They need their
-    // final width before the lines below align them from the right edge.
-    for (QPushButton* button : {FBtOk, FBtCancel})
-        button->resize(std::max(75, button->sizeHint().width()), button->sizeHint().height());
-    FBtOk->move(ClientWidth - Margin - FBtOk->width(), y);
-    FBtCancel->move(FBtOk->x() - Gap - FBtCancel->width(), y);
-    // QRect::bottom() is top + height - 1, so the 1 is added back: a button at y 300 and 25 high
-    // has bottom 324, and the window becomes 324 + 1 + 8 = 333 high.
-    setFixedSize(ClientWidth, FBtOk->geometry().bottom() + 1 + Margin);
+    // Finds the controls by the names given above, so it has to come after all of them.
+    PlaceControls(this);
 
     connect(FBtOk, &QPushButton::clicked, this, [this] { Accept(); });
     connect(FBtCancel, &QPushButton::clicked, this, [this] { Finish(false); });
@@ -231,8 +256,8 @@
 }
 
 // A password in clear needs no second entry, so the confirmation is hidden, and Accept skips the
-// comparison on the same check box. The positions are fixed, so the row stays blank and the other
-// controls don't move.
+// comparison on the same check box. Nothing is placed anew here, and PlaceControls reserves the row
+// whether it is hidden or not, so the row stays blank and the other controls don't move.
 void TCryptImageForm::ShowPasswordChanged() {
     const bool shown = FCbShowPassword->isChecked();
     FEdPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -288,6 +313,8 @@
     FPassword.clear();
     FOptions = 0;
     FEdPassword->setFocus();
+    // The font is settled by now, so the sizes measured here are those the user sees.
+    PlaceControls(this);
     ShowModal();
     return {FPassword, FOptions};
 }
